The event tests cover taking away one handler at a time, but they do not exercise RemoveTarget, Clear or Empty. An object that goes away relies on RemoveTarget to drop all its handlers, so a mistake there would leave calls into a dead object and no test would fail. Please cover removal by target for member handlers, const members included, and for tokens. Cover clearing, adding again after the event is emptied, both removals during a raise, and removal by target from several threads at once. The existing checks must stay as they are.

The present tests approach removal through Remove, which takes an equal handler and drops the last one it finds. Event also offers two broader ways out, RemoveTarget and Clear, and a small query, Empty, and no test touches them. Event is a class template, so a member function that nobody calls is not even instantiated by this test. A fault in RemoveTarget could therefore stay hidden until some other part of the program uses it.

RemoveTarget deserves the most attention because of what depends on it. A bound handler keeps a raw pointer to its object, so an object that is about to be destroyed needs every one of its handlers gone. If one survives, the next raise calls a member on a dead object. That is a worse failure than a wrong count, and it deserves a direct check on which handlers still run.

Removal by target relies on what Target returns for each kind of handler, so I start with the equality test. Listener has only the non-const members On and Other, while Bind has a separate overload for const members. I give Listener a const member Peek, which logs the name, a "p" and the value, so that x called with 1 logs "xp1". Two handlers bound to Peek on x must be equal, and their Target must be the address of x.

The same test ends with the capturing lambdas up and down, which are unequal. That is a natural place to state the other half of the rule: up has a null Target, and so does a handler for FreeA. These checks explain why removing an object by its address leaves such handlers alone. If one of them breaks, the failure points at Target rather than at the list handling in Event.

For RemoveTarget itself I want a list in which the handlers of x are neither adjacent nor alike. The order is On for x, FreeA, Peek for x, On for y, a token handler, and On for x again. Removing x and raising with 1 should log "A1", "y1", "token". This pins down that all three handlers of x go, that the duplicate goes too, and that the remaining handlers keep their order.

A concrete fault shows the gain. Suppose RemoveTarget stopped after the first match. The present tests would still pass, since they never call it. With the new list, the same raise would log "A1", "xp1", "y1", "token", "x1", and the comparison would fail with the two surviving calls of x in plain sight. A check on Count alone would catch this fault as well, but it would miss one that removed the right number of wrong handlers.

The second half of that test removes the token's address and then names x once more. Raising with 2 should log "A2", "y2". The first call shows that a token counts as a target, and the second shows that a target with no handler left in a non-empty list changes nothing. I do not pin down what a null target does. Free functions and plain lambdas have a null Target, so a null argument would probably sweep them out, and a test should not turn that side effect into a promise.

Emptying an event is a separate case, because Event drops its list altogether when nothing remains in it. One test takes the only handler out with RemoveTarget and expects Empty to be true. It then adds FreeA and FreeB, expects Empty to be false, and clears. A further Clear and RemoveTarget on the empty event must be harmless, and a raise with 1 must log nothing. Adding FreeB again and raising with 2 must log exactly "B2", which shows that the event is still usable.

Changes made during a raise already have a test, but it uses Remove and Add. RemoveTarget and Clear replace or drop the list by their own code, so the same promise needs its own check for them. The first handler in the new test removes x when the value is 1 and clears the event otherwise. Raises with 1, 2 and 3 should log "x1", "B1", "B2": x is still called in raise 1, FreeB is still called in raise 2, and raise 3 calls nothing. If the removal took effect at once, "x1" or "B2" would be missing.

The thread test at the end counts 1600 handlers after concurrent adds, and it never removes anything. RemoveTarget reads the current list and stores a filtered copy, so without proper locking it could overwrite an add from another thread. I let 8 threads each run 100 rounds. In each round a thread adds a handler under its own token, adds a plain one, and removes its own token. Once all have joined, only the plain handlers may remain, which makes 800.

That number catches errors in both directions. A lost add makes the count smaller, and a token handler that is resurrected by a stale copy and never removed again makes it larger. As with any threaded test, a race might not show up in every run, so a pass is evidence rather than proof. The rounds stay at 100 because every change copies the whole list, and more rounds would mostly add copying.

I considered adding these checks to the existing tests, but each of those follows one sequence of calls, and extra steps would blur what a failure means. Separate tests keep the present checks untouched and give each promise its own name. The expected calls still go through g_calls, so the new tests read like the old ones, and the file's opening comment should say that handlers can also leave by target or all together. No new header is needed, because strings, threads and vectors are already in use here.

@@ -2,7 +2,7 @@
  * Checks how event handlers are compared, added, removed and called. Handlers wrap free functions,
  * bound members or lambdas, and an Event<int> calls them in the order they were added. The
  * functions and Listener write their calls to g_calls, so a test compares that list with the calls
- * it expects.
+ * it expects. Handlers leave an event one at a time, by target, or all together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     std::string name;
     void On(int v) { g_calls.push_back(name + std::to_string(v)); }
     void Other(int v) { g_calls.push_back(name + "o" + std::to_string(v)); }
+    void Peek(int v) const { g_calls.push_back(name + "p" + std::to_string(v)); }
 };
 
 class DelegateTest : public ::testing::Test {
@@ -39,6 +40,9 @@
     EXPECT_EQ(Handler::Bind(&x, &Listener::On), Handler::Bind(&x, &Listener::On));
     EXPECT_NE(Handler::Bind(&x, &Listener::On), Handler::Bind(&y, &Listener::On));
     EXPECT_NE(Handler::Bind(&x, &Listener::On), Handler::Bind(&x, &Listener::Other));
+    // A const member is bound to its object just as a non-const one is.
+    EXPECT_EQ(Handler::Bind(&x, &Listener::Peek), Handler::Bind(&x, &Listener::Peek));
+    EXPECT_EQ(Handler::Bind(&x, &Listener::Peek).Target(), &x);
     int token = 0;
     // The two lambdas have different types, so the shared token alone makes these handlers equal.
     EXPECT_EQ(Handler::WithToken(&token, [](int) {}), Handler::WithToken(&token, [](int) {}));
@@ -51,6 +55,9 @@
     Handler up([&n](int) { ++n; });
     Handler down([&n](int) { --n; });
     EXPECT_NE(up, down);
+    // Neither has a target, so removing an object's handlers by its address leaves them alone.
+    EXPECT_EQ(up.Target(), nullptr);
+    EXPECT_EQ(Handler(&FreeA).Target(), nullptr);
 }
 
 TEST_F(DelegateTest, AddTwiceCallsTwiceRemoveTakesTheLastEqualOne) {
@@ -70,6 +77,48 @@
     EXPECT_TRUE(e.Remove(&FreeA));
     EXPECT_FALSE(e.Remove(&FreeA));
     EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST_F(DelegateTest, RemoveTargetTakesAllHandlersOfOneTarget) {
+    Listener x{"x"}, y{"y"};
+    int token = 0;
+    engine::Event<int> e;
+    e += Handler::Bind(&x, &Listener::On);
+    e += &FreeA;
+    e += Handler::Bind(&x, &Listener::Peek);
+    e += Handler::Bind(&y, &Listener::On);
+    e += Handler::WithToken(&token, [](int) { g_calls.push_back("token"); });
+    e += Handler::Bind(&x, &Listener::On);
+    // All three handlers of x go, the const member included, and the others keep their order.
+    e.RemoveTarget(&x);
+    e.Invoke(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A1", "y1", "token"}));
+    g_calls.clear();
+    // A token is a target too. x has no handler left, so naming it again changes nothing.
+    e.RemoveTarget(&token);
+    e.RemoveTarget(&x);
+    e.Invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A2", "y2"}));
+}
+
+TEST_F(DelegateTest, AnEmptiedEventTakesHandlersAgain) {
+    Listener x{"x"};
+    engine::Event<int> e;
+    e += Handler::Bind(&x, &Listener::On);
+    e.RemoveTarget(&x);
+    EXPECT_TRUE(e.Empty());
+    e += &FreeA;
+    e += &FreeB;
+    EXPECT_FALSE(e.Empty());
+    e.Clear();
+    // The event is empty by now, and both calls are harmless on it.
+    e.Clear();
+    e.RemoveTarget(&x);
+    e.Invoke(1);
+    EXPECT_TRUE(g_calls.empty());
+    e += &FreeB;
+    e.Invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B2"}));
 }
 
 TEST_F(DelegateTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -93,6 +142,17 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late2"}));
 }
 
+TEST_F(DelegateTest, BulkRemovalDuringARaiseAppliesFromTheNextRaise) {
+    Listener x{"x"};
+    engine::Event<int> e;
+    // Raise 1 drops x and raise 2 clears the event, yet each calls every handler it began with.
+    e += Handler([&](int v) { v == 1 ? e.RemoveTarget(&x) : e.Clear(); });
+    e += Handler::Bind(&x, &Listener::On);
+    e += &FreeB;
+    for (int v = 1; v <= 3; ++v) e.Invoke(v);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x1", "B1", "B2"}));
+}
+
 TEST_F(DelegateTest, SubscriptionsFromManyThreadsAreNeverLost) {
     engine::Event<int> e;
     std::vector<std::thread> threads;
@@ -105,4 +165,21 @@
     EXPECT_EQ(e.Count(), 1600u);
 }
 
+TEST_F(DelegateTest, RemovingTargetsFromManyThreadsKeepsOtherHandlers) {
+    engine::Event<int> e;
+    std::vector<int> tokens(8);
+    std::vector<std::thread> threads;
+    for (int& token : tokens)
+        threads.emplace_back([&e, &token] {
+            for (int i = 0; i < 100; ++i) {
+                e.Add(Handler::WithToken(&token, [](int) {}));
+                e.Add(Handler([](int) {}));
+                e.RemoveTarget(&token);
+            }
+        });
+    for (auto& t : threads) t.join();
+    // Each thread removes its own token last, so only the plain handlers stay: 8 threads times 100.
+    EXPECT_EQ(e.Count(), 800u);
+}
+
 }  // namespace
